When the random session fails, it prints the shortest failing action list in words only. The program takes just an action count and a seed, so seeing that failure again, for instance after a fix, means running the whole session and the shrink once more. Let a third argument pick actions of the session by number, with ranges, as in `3,17,40-52`, and run those alone in session order. A failure should print each action's number and the command that replays the list. A malformed or out-of-range list should be refused with a message. Sessions without the argument should play the same actions as today.

The program reads two arguments, the action count and the seed, and builds the whole session from them with `RandomActions(seed, count)`. When an invariant breaks, `main` passes the actions up to the failing one to `Shrink`, replays the result, and prints each surviving action through `Describe`. That text is good for a person to read, but the program has no way to take it back in.

This matters most just after a failure is found. Someone who changes the calendar and wants to know whether the short list still fails can only start again with the same count and seed. If the fault remains, the session runs up to the failing action and the shrink replays many shorter lists once more. If another fault now appears earlier in the session, the short list that was of interest is not run by itself at all.

The cause is that an action loses its place in the session. `RandomActions` pushes actions into a vector, and the position in that vector is the one thing that identifies an action given the seed. As soon as a shorter vector is made from it, that position is gone. The failure message shows the same dependence: it prints `failedAt + 1`, which is the session's number only while the vector holds the session from its start.

I therefore give `Action` a `number` member, counted from 1, and set it in `RandomActions` just before `push_back`. It comes last in the struct and has a default value, so the braced initialisers that name four members keep compiling. `Shrink` takes and returns a `std::vector<Action>`, so the number should travel with each copied action; I expect its body needs no change, but that has to be checked.

The alternative would be to write the actions themselves to a file and parse them back. That needs a format for every kind of action, including typed texts with control characters and very long runs, and `Describe` shortens those for display. The seed already reproduces every action exactly, so a list of numbers is enough, and it fits on a command line.

The list uses commas and ranges, as in `3,17,40-52`. Ranges are worth having because neighbouring actions often survive together, and because a developer may want to try `1-200` by hand. `ChooseActions` marks the named numbers in a `std::vector<bool>` and then walks the session once. The chosen actions thus keep the session's order whatever order the list has, and a number named twice is played once.

A wrong list has to stop the program, because a silently dropped part would replay something other than what was asked and might report success. A part that does not parse as a number or a range is refused, and so is one that starts below 1, ends past the session's last action or runs backwards. An empty list is one empty part, so it is refused too. In each case `main` prints the offending part and returns 2, the status it already returns when the private session cannot be prepared.

`ActionList` is the reverse direction. It joins neighbouring numbers into ranges and separates the parts with commas. The failure report then ends with a complete command made of the count, the seed and that list. The count has to be in it because it sets the highest number that `ChooseActions` accepts.

Take a failure with the default 5000 actions and seed 14 whose shortest list is actions 3 and 17, the second of them a click on 阴框. Under the present lines that action prints as ` click 阴框`, and running `random_use_test 5000 14 3,17` ignores the third argument and plays the session from its first action up to the failing one. Under the new lines the action prints as `  17: click 阴框`, the report ends with `random_use_test 5000 14 3,17`, and that command plays two actions in a fresh window.

For a refused list, take `random_use_test 5000 14 5001`. The number parses, but it is greater than the 5000 actions of the session, so the program prints that "5001" is not within actions 1-5000 and returns 2 before any window opens. At present the same command runs the full session as if nothing had been asked.

Two lines in `main` assume that the whole session was played. The success line prints `count`, which would claim 5000 actions after a replay of two, so it now prints the size of the vector that was played. The failure line prints `failedAt + 1`, which would give a position within the chosen list, so it now prints the number of the action at `failedAt`. For a full session both give the same figures as before.

The check that every surface was reached also needs care. It applies when `count` is at least 2000, and a replay command carries the session's count, so a two-action replay in which every invariant holds would fail merely because it opened no almanac window. I limit the check to runs without a list. For whole sessions the threshold and the conditions stay exactly as they are.

A failing replay goes through the same path as a failing session, including the shrink. With a short list that costs little, and it helps when someone passes a wide range such as `1-200`, since the answer is again a shortest list with its own command. A separate replay mode would repeat the reporting and give less.

The list syntax needs a test that does not wait for a real failure, because a command that cannot be read back would only be noticed at the worst moment. `CheckActionLists` runs at every start, without a window, on a session of 60 actions. It pins that `3,17,40-52` comes back unchanged, that `17,5,3,4,3` comes back as `3-5,17`, and that lists such as `0`, `61`, `5-3`, `4-` and the empty text are refused. It calls `RandomActions` with a seed of its own, so the session under test is still built from the given seed and count alone.

@@ -18,7 +18,13 @@
 // Every run starts in a fresh window with the clock stopped at the tests'
 // fixed moment, so a seed replays the same session on any day.
 //
-//   random_use_test [ACTIONS [SEED]]      5000 actions and seed 14 by default
+//   random_use_test [ACTIONS [SEED [LIST]]]
+//
+// 5000 actions and seed 14 by default. LIST names the actions of that
+// session to play, and no others: their numbers from 1 and ranges of them,
+// parted by commas (3,17,40-52). They are played in the session's order,
+// whatever the order of the list. A failure prints the number of each action
+// of its shortest list, and the command that plays that list again.
 //
 // QORVEL_IMPORT_FILES (set by the build) names the fixture folder whose
 // files the import is handed.
@@ -76,6 +82,7 @@
   Kind kind;
   int a = 0, b = 0;
   QString text;
+  int number = 0;  // its place in the session, from 1
 };
 
 const char* const kFieldNames[6] = {"年编辑框", "月编辑框", "日编辑框", "时编辑框", "分编辑框", "节气编辑框"};
@@ -177,6 +184,7 @@
     else if (r < 96) x = {Action::kLabel, 1 + pick(5), 0, {}};
     else if (r < 99) x = {Action::kCaption, pick(470), pick(40), {}};
     else x = {Action::kAbout, 0, 0, {}};
+    x.number = i + 1;
     actions.push_back(x);
   }
   return actions;
@@ -525,6 +533,78 @@
   return actions;
 }
 
+// ChooseActions: the actions of a whole session that `list` names, by their
+// numbers and ranges of them parted by commas ("3,17,40-52"). They keep the
+// session's order, and one named twice is taken once. False, with `problem`
+// saying why, when a part of the list is no number or range of the session.
+bool ChooseActions(const std::vector<Action>& session, const QString& list, std::vector<Action>* chosen,
+                   QString* problem) {
+  const int last = static_cast<int>(session.size());
+  std::vector<bool> named(session.size(), false);
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool fromRead = false, toRead = false;
+    const int from = ends.first().toInt(&fromRead);
+    const int to = ends.last().toInt(&toRead);  // a single number is both ends
+    if (ends.size() > 2 || !fromRead || !toRead) {
+      *problem = QStringLiteral("\"%1\" is neither a number nor a range").arg(part);
+      return false;
+    }
+    if (from < 1 || to > last || from > to) {
+      *problem = QStringLiteral("\"%1\" is not within actions 1-%2").arg(part).arg(last);
+      return false;
+    }
+    for (int n = from; n <= to; ++n) named[n - 1] = true;
+  }
+  for (const Action& x : session)
+    if (named[x.number - 1]) chosen->push_back(x);
+  return true;
+}
+
+// ActionList: the numbers of `actions` (in the session's order) as
+// ChooseActions reads them, neighbours joined into a range.
+QString ActionList(const std::vector<Action>& actions) {
+  QStringList parts;
+  for (std::size_t i = 0; i < actions.size();) {
+    std::size_t end = i;
+    while (end + 1 < actions.size() && actions[end + 1].number == actions[end].number + 1) ++end;
+    parts << (end == i ? QString::number(actions[i].number)
+                       : QStringLiteral("%1-%2").arg(actions[i].number).arg(actions[end].number));
+    i = end + 1;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// CheckActionLists: a list that is read is printed again in its shortest
+// form, and a list that names anything but the session's actions is refused;
+// the empty text when both hold. It needs no window.
+QString CheckActionLists() {
+  const std::vector<Action> actions = RandomActions(1, 60);
+  const struct { const char* list; const char* printed; } accepted[] = {
+      {"1", "1"},
+      {"60", "60"},
+      {"1-60", "1-60"},
+      {"3,17,40-52", "3,17,40-52"},
+      {"17,5,3,4,3", "3-5,17"},
+      {"7-7,8", "7-8"},
+  };
+  for (const auto& t : accepted) {
+    std::vector<Action> chosen;
+    QString problem;
+    if (!ChooseActions(actions, QString::fromLatin1(t.list), &chosen, &problem)) return problem;
+    if (ActionList(chosen) != QString::fromLatin1(t.printed))
+      return QStringLiteral("\"%1\" is printed as \"%2\"").arg(QString::fromLatin1(t.list), ActionList(chosen));
+  }
+  for (const char* list : {"", "0", "61", "58-61", "5-3", "1-2-3", "-4", "4-", "3,", "3;4", "abc"}) {
+    std::vector<Action> chosen;
+    QString problem;
+    if (ChooseActions(actions, QString::fromLatin1(list), &chosen, &problem))
+      return QStringLiteral("\"%1\" is not refused").arg(QString::fromLatin1(list));
+  }
+  return {};
+}
+
 // ImportFiles: the fixture folder's holiday files, each also cut short at
 // a third, and a file of noise, all written into the session's folder.
 QStringList ImportFiles(const QTemporaryDir& session) {
@@ -562,29 +642,50 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 14;
 
+  const bool whole = argc <= 3;  // no LIST: the whole session is played
+
+  const QString listFault = CheckActionLists();
+  if (!listFault.isEmpty()) {
+    std::printf("random use: reading action lists: %s\n", qPrintable(listFault));
+    return 1;
+  }
+  std::vector<Action> actions = RandomActions(seed, count);
+  if (!whole) {
+    std::vector<Action> chosen;
+    QString problem;
+    if (!ChooseActions(actions, QString::fromLocal8Bit(argv[3]), &chosen, &problem)) {
+      std::printf("random use: the action list: %s\n", qPrintable(problem));
+      return 2;
+    }
+    actions = chosen;
+  }
+
   importFiles = ImportFiles(session);
-  const std::vector<Action> actions = RandomActions(seed, count);
   QString failure;
   const int failedAt = Replay(actions, &failure);
   if (failedAt < 0) {
-    std::printf("random use: %d actions, seed %llu: every invariant held\n", count,
+    std::printf("random use: %zu actions, seed %llu: every invariant held\n", actions.size(),
                 static_cast<unsigned long long>(seed));
     const Reached r = reached;
     std::printf("reached: %d menu switches, %d 文字/地区 choices, %d almanac windows, %d anniversary dialogs, "
                 "%d removals, %d boxes closed, %d tray items\n",
                 r.menuSwitches, r.menuChoices, r.almanacs, r.dialogs, r.removals, r.boxes, r.trayItems);
-    // A long enough session that misses a surface has not tested it.
-    const bool missed = count >= 2000 && (r.menuSwitches == 0 || r.menuChoices == 0 || r.almanacs == 0 ||
-                                          r.dialogs == 0 || r.removals == 0 || r.boxes == 0 || r.trayItems == 0);
+    // A long enough session that misses a surface has not tested it; a
+    // chosen part of one need not reach them all.
+    const bool missed = whole && count >= 2000 &&
+                        (r.menuSwitches == 0 || r.menuChoices == 0 || r.almanacs == 0 || r.dialogs == 0 ||
+                         r.removals == 0 || r.boxes == 0 || r.trayItems == 0);
     if (missed) std::printf("random use: a surface was never reached\n");
     return missed ? 1 : 0;
   }
   std::printf("random use, seed %llu: after action %d: %s\n", static_cast<unsigned long long>(seed),
-              failedAt + 1, qPrintable(failure));
+              actions[failedAt].number, qPrintable(failure));
   const std::vector<Action> shortest =
       Shrink(std::vector<Action>(actions.begin(), actions.begin() + failedAt + 1));
   Replay(shortest, &failure);
   std::printf("shortest list found (%zu actions), failing with: %s\n", shortest.size(), qPrintable(failure));
-  for (const Action& x : shortest) std::printf("  %s\n", qPrintable(Describe(x)));
+  for (const Action& x : shortest) std::printf("  %d: %s\n", x.number, qPrintable(Describe(x)));
+  std::printf("to play this list again: random_use_test %d %llu %s\n", count,
+              static_cast<unsigned long long>(seed), qPrintable(ActionList(shortest)));
   return 1;
 }
